Caldroven turns ADV and AP tokens into the two classes of a LIBSVM training set, but it never says how many training lines each class received. A lopsided or one-sided set goes unnoticed until someone counts the lines of the output by hand, although class sizes matter when choosing class weights. Please add an option `-c` (`--class_counts`) that prints the number of training lines per class on standard output once the files are written. If the counts cannot be obtained, say so and exit with status 1. The help text should list the option. Runs without it should behave as before.

At present `run` ends by turning the result of `create_training_set` directly into 0 or 1. A successful run therefore says nothing about the composition of the training set. That composition matters here, because the data file holds exactly two classes: lines starting with "0 " for ADV and lines starting with "1 " for AP. Someone about to train on the file wants to know whether one class dwarfs the other, or is missing altogether.

The obvious place to count would be the loop that writes the lines, but that loop belongs to `create_training_set`, whose interface returns only a bool. Extending `CaldrovenParams` or that return value would reach well beyond this program's main. The data file already contains the answer, since each kept token is one line that starts with its class number. I therefore read the finished file back after `create_training_set` has succeeded and count the two prefixes. This costs a second pass over the file, but only when the user asks for it.

`read_cmd` takes a `CaldrovenParams&`, and I want to keep that signature as it stands. The new setting concerns only the main function, so it becomes a file-local `class_counts_wanted`, initially false, which the new flag sets through `store_true`. The flag takes no value and sits beside `-h` in the option list. The usage line at the top and the synopsis both gain `-c`, so the help text agrees with what the program accepts. The exit status comment can stay as it is, because a file that cannot be read already means status 1.

Reading an output back has one trap. `-o` may name something that is not an ordinary file, such as a named pipe or the terminal, and opening or reading that could wait forever. `print_class_counts` therefore checks `std::filesystem::is_regular_file` first, in the form that takes an error code, so a failing lookup does not throw. If the check fails, it writes a message naming the file to standard error and returns false. For a regular file, the loop must end at the end of the file. A failed open or a read error stops `std::getline` without setting `eof()`, so testing `data.eof()` after the loop covers both failures, and partial counts are never printed as if they were complete. An empty data file reaches its end on the first read and gives two zeros, which is a correct and useful answer.

Take a training file with three ADV tokens and one AP token. Today, running with `-c` makes getopt complain about an unknown option. The option is then passed over, both files are written, and the status is 0 without any counts. With the new option, the same command prints "class 0 (ADV): 3" and "class 1 (AP): 1" on separate lines and still ends with 0. If the file has only the three ADV tokens, the second line reads "class 1 (AP): 0", which exposes the one-sided set at once.

The order of checks in `run` stays the same. When `create_training_set` fails, `run` returns 1 before any counting, so there are no counts for a data file that may be incomplete. Without `-c`, the condition on the last line is already true before `print_class_counts` is called, so the result is 0, just as it is now. When counting fails, the status is 1 even though the training data has been written, because the user asked for a report that the program could not deliver. The message makes clear that only the counting failed.

A test should pin down the three-to-one example with both `-c` and `--class_counts`, and the one-sided set with its zero. It should also check that a run without the option prints no class lines. An input whose labels are neither ADV nor AP should give two zeros. Finally, `-c` with an output that is not a regular file should end with status 1 and a message naming that output, without hanging in the counting.

@@ -1,12 +1,15 @@
 // Caldroven: SVM training data and an attribute table from a CRF training file.
 //
-//   Caldroven -i TRAINING_FILE -o SVM_DATA -E ATTRIBUTE_TABLE [-v LEVEL]
+//   Caldroven -i TRAINING_FILE -o SVM_DATA -E ATTRIBUTE_TABLE [-c] [-v LEVEL]
 //
 // Exit status 0 after the work or -h; 10 when -i is missing (nothing to read);
 // 1 when another option is missing, the input does not exist, or a file cannot
 // be read or written (a message says which).
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Caldroven.h"
 #include "util/common_utils.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
+// -c: whether the size of each class is printed after the work.
+bool class_counts_wanted = false;
+
 const char kSynopsis[] =
-    "./Caldroven -i <string> -o <string> [-v] [-h]\n"
+    "./Caldroven -i <string> -o <string> [-c] [-v] [-h]\n"
+    "-c (--class_counts) print the number of training lines of each class\n"
     "-E (--hash_output_filename) hash output filename\n"
     "-i (--input_filename) input filename\n"
     "-o (--output_filename) output filename\n"
@@ -37,12 +44,41 @@
                              {value_option('i', OPTION_INPUT_FILENAME, store(params.input_filename)),
                               value_option('o', OPTION_OUTPUT_FILENAME, store(params.output_filename)),
                               value_option('E', OPTION_HASH_OUTPUT_FILENAME, store(params.hash_output_filename)),
+                              flag_option('c', "class_counts", store_true(class_counts_wanted)),
                               flag_option('h', OPTION_HELP),
                               value_option('v', "", store_int(params.loglevel))},
                              kSynopsis);
 }
 
 namespace {
+
+// Prints how many lines of each class the finished SVM data file holds. False,
+// after a message, when it is no regular file (reading a pipe or a terminal
+// back could wait for ever) or cannot be read.
+bool print_class_counts(const std::string& filename) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(filename, error)) {
+        std::cerr << "cannot count the classes in " << filename << ": not a regular file\n";
+        return false;
+    }
+    std::ifstream data(filename, std::ios::binary);
+    long long adv_lines = 0;
+    long long ap_lines = 0;
+    std::string line;
+    while (std::getline(data, line)) {
+        if (line.compare(0, 2, "0 ") == 0)
+            ++adv_lines;
+        else if (line.compare(0, 2, "1 ") == 0)
+            ++ap_lines;
+    }
+    // A failed open or read ends the loop before the end of the file.
+    if (!data.eof()) {
+        std::cerr << "cannot count the classes in " << filename << ": the file cannot be read\n";
+        return false;
+    }
+    std::cout << "class 0 (ADV): " << adv_lines << "\nclass 1 (AP): " << ap_lines << "\n";
+    return true;
+}
 
 int run(int argc, char** argv) {
     CaldrovenParams params;
@@ -58,7 +94,9 @@
                                  false}))
         return 1;
     quillan::Caldroven caldroven;
-    return caldroven.create_training_set(params, std::cerr) ? 0 : 1;
+    if (!caldroven.create_training_set(params, std::cerr))
+        return 1;
+    return (!class_counts_wanted || print_class_counts(params.output_filename)) ? 0 : 1;
 }
 
 }  // namespace
